Cameras that deliver packed 4:2:2 video with V before U (YVYU and VYUY) cannot be used today, because neither format is recognised or converted. Both should be accepted and shown in correct colours, including frames of odd width, just as YUYV and UYVY are.

`CanConvert` and `Convert` know two packed 4:2:2 layouts, YUYV and UYVY, which both store U before V. YVYU and VYUY carry the same samples with U and V swapped, but neither has a case, so a frame in either layout gives a null image. The V4L2 source consults `CanConvert` on the formats a device reports, so a camera with only these layouts probably has nothing to offer the user.

`Packed422` already takes the offsets of Y0, U, Y1 and V, so I only need to pass 0, 3, 2, 1 for YVYU and 1, 2, 3, 0 for VYUY. Another conversion loop, or swapping bytes into a temporary buffer first, would cost more and gain nothing. For a two-pixel YVYU row of 81, 240, 81, 90, both pixels become `YuvToRgb(81, 90, 240)`, a red. Treating that row as YUYV would swap the chroma and turn it blue, so the new layouts need their own offsets.

The odd-width tail is the part that does not carry over. It reads `s[u]` and uses 128 for V, which is right only while U is in the first two bytes of the pair. With YVYU, U is at offset 3, and a last row may end after two bytes, so that read could go past the buffer. It would also discard the V that is present. I therefore read each chroma sample only if its offset is below 2, and use the neutral 128 otherwise. For a one-pixel YVYU row of 81, 240 this gives `YuvToRgb(81, 128, 240)`. YUYV has U at 1 and V at 3, and UYVY has U at 0 and V at 2, so both still use their U with 128 for V.

A test should convert the same colour in all four layouts and expect equal pixels for an even width. It should also convert an odd width from a buffer that ends exactly with the last half pair, where YVYU and VYUY should agree with each other. One visible effect for callers is that `CanConvert` now returns true for the two new codes, so the source may list more formats for some devices.

@@ -43,9 +43,13 @@
             d[x] = YuvToRgb(s[y0], s[u], s[v]);
             d[x + 1] = YuvToRgb(s[y1], s[u], s[v]);
         }
-        // An odd width ends with half a pair: its Y and U, without V.
-        if (x < width)
-            d[x] = YuvToRgb(s[y0], s[u], 128);
+        // An odd width ends with half a pair: two bytes, its Y and the chroma sample stored first.
+        // The other sample may lie past the data and counts as neutral.
+        if (x < width) {
+            const int lastU = u < 2 ? s[u] : 128;
+            const int lastV = v < 2 ? s[v] : 128;
+            d[x] = YuvToRgb(s[y0], lastU, lastV);
+        }
     }
     return image;
 }
@@ -66,6 +70,8 @@
     switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
     case V4L2_PIX_FMT_RGB24:
@@ -93,6 +99,10 @@
         return Packed422(data, bytes, width, height, bytesPerLine, 0, 1, 2, 3);
     case V4L2_PIX_FMT_UYVY:
         return Packed422(data, bytes, width, height, bytesPerLine, 1, 0, 3, 2);
+    case V4L2_PIX_FMT_YVYU:
+        return Packed422(data, bytes, width, height, bytesPerLine, 0, 3, 2, 1);
+    case V4L2_PIX_FMT_VYUY:
+        return Packed422(data, bytes, width, height, bytesPerLine, 1, 2, 3, 0);
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
         return JpegCodec::Decode(
